Closing the preview can hang while its worker is still reading suits for the list of companions. That listing opens each suit file in the skin folders, which may hold thousands, and nothing interrupts it once it has begun. A suit check has the same trouble: one that a newer check has overtaken still reads the other suits of its code and the archived suits, though its findings will be discarded. Work nobody wants any more should end soon after that becomes clear, and a half-finished list or set of findings must never be delivered as complete.

The worker runs its jobs one at a time, and its destructor waits for the job in hand. On the worker's thread, whether a check is still wanted is tested only before `RunCheck` starts, where `generation` is compared with `latestCheck_`. After that the job runs to its end whatever happens. `ListCompanions` makes no such test at all in its own body. So the cost of a job that has become pointless is whatever that job has left to do, and either the closing window or the next check pays for it.

The expensive part of the listing is `AddLooseSuits`. It walks a folder and parses every suit file below the size limit to learn which bone its main skin is on. Suppose `GameData/Skins` holds 4000 such files and the user closes the preview while the tenth is being read. With the present loop the remaining 3990 are still examined, then `ExpansionShared/SkinsBuy` is walked, then the archived suits are gone through, and only then can the destructor return. With the new loop the tenth file is finished, the test at the top of the next round is true, and the function returns.

A check has a smaller version of the same problem. Take a check with `generation` 7 of `B300FASkn_RedDress.cmx`, with twelve files of code `B300FASkn` in the game's skin folder, and let check 8 be requested while the third is being read. Today the other nine are read and `ArchiveSuits` is consulted, although the worker's contract is that `done` does not run for a check once a newer one has been requested. With the new lines the loop in `AddSuitsOfCode` stops before the fourth file, `CodeClashes` returns before it touches the archives, and check 8 can start.

I want one notion of "no longer wanted" that both jobs share, so I give the helpers a predicate, `Abandoned`, and let each job say what it means. For a check it is true when `stopping_` is set or `generation` differs from `latestCheck_`. For the listing it is `stopping_` alone, because nothing in the worker's interface says that a newer listing replaces an older one. Dropping an older listing would be a change its caller could notice, and I have no reason to make it.

The alternative is to pass the atomics themselves into the helpers. That would tie `AddLooseSuits` and `AddSuitsOfCode` to the worker's members, and the check would need two atomics and a number where the listing needs one flag. Throwing an exception to unwind is also possible, but both helpers catch `std::exception` around each file they read, so a later rearrangement could easily swallow it. Plain early returns fit the way these functions already skip what they do not want.

Early returns leave partial results behind, so the important point is that these never reach the receiver. This rests on the predicate staying true once it has become true. `stopping_` is presumably set once, on destruction, and `latestCheck_` is only counted upwards by new checks. A helper that stops early can therefore rely on its caller getting the same answer afterwards. The check tests again after `RunCheck`, and the listing tests again after the loose folders. I put this requirement in the comment on `Abandoned`, because a predicate that could turn false again would break it silently.

The tests also sit in front of the steps that cannot be interrupted. `ArchiveSuits` reads the archives' suits once, so the first call is probably slow, and both jobs now ask before making it. `RunCheck` asks after `CheckSuits` has returned. `CheckSuits` itself runs to its end as it does now, since it takes no means of stopping. It looks at a single suit there, so its work does not grow with the number of suits in the skin folders.

For a job that is still wanted, nothing changes. The same files are read in the same order, and the findings and the list are assembled as before. The extra cost is one call through `std::function` per file, which is negligible beside opening and parsing that file. The scratch folder of an abandoned check is a local `QTemporaryDir`, so it is cleaned up on an early return as on any other.

One difference remains for a receiver that outlives the worker. If the worker is destroyed while loose suits are being read, `done` of `ListCompanions` is no longer called for that request, where today the finished list would be posted. Jobs that have not started are already dropped without a call at that moment, so a receiver has to cope with that silence anyway.

A test should fill a temporary folder with many small suit files, request the companions, destroy the worker and confirm that `done` receives either the full list or no call, never a shorter list. A second should request two checks in quick succession and expect findings for the later one only, equal to those of a lone check of the same suit. I would avoid asserting on elapsed time, as that depends on the disk.

@@ -29,6 +29,12 @@
 
 // Larger than any suit file; a file this big is not offered as one.
 constexpr std::uintmax_t kMaxSuitFileBytes = 1 << 20;
+
+// Whether the job in hand is no longer wanted: the worker is stopping, or a
+// newer check has made this one stale. Once true it must stay true: a step
+// that stops early for it leaves its work unfinished, and the job asks again
+// before handing anything on.
+using Abandoned = std::function<bool()>;
 
 // The game's files as seen from another folder: lookups for a suit in
 // `standIn` look where they would for a suit in `folder`. The suit on screen
@@ -109,10 +115,11 @@
 }
 
 // The suits among `names` (in `folder`) that hold a suit, as the check of
-// the whole folder sees them.
-void AddSuitsOfCode(const fs::path& folder, const std::vector<fs::path>& names,
+// the whole folder sees them. Stops before the next file once `abandoned`.
+void AddSuitsOfCode(const fs::path& folder, const std::vector<fs::path>& names, const Abandoned& abandoned,
                     std::vector<game::SuitCodeUse>& uses) {
   for (const fs::path& name : names) {
+    if (abandoned()) return;
     const fs::path path = folder / name;
     const std::string title = Utf8FromPath(name);
     std::error_code ec;
@@ -130,20 +137,23 @@
 // suits beside it and in the game's skin folder for its type (the folders the
 // game reads whole; `--check` of either folder names them) and the suits in
 // the game's archives. The check of the suit alone knows only the last.
-// `beside` are the suit files of its code in its folder.
+// `beside` are the suit files of its code in its folder. Nothing once
+// `abandoned`.
 std::vector<game::Finding> CodeClashes(const CheckJob& job, const std::vector<fs::path>& beside,
-                                       const fs::path& gameFolder, game::GameFiles& gameFiles) {
+                                       const fs::path& gameFolder, game::GameFiles& gameFiles,
+                                       const Abandoned& abandoned) {
   const std::string code = game::SuitCode(job.cmxFileTitle);
   std::vector<game::SuitCodeUse> uses{
       {code, Utf8FromPath(PathFromUtf8(job.cmxFileTitle).stem()), job.cmxFileTitle, true}};
-  AddSuitsOfCode(job.suitFolder, beside, uses);
+  AddSuitsOfCode(job.suitFolder, beside, abandoned, uses);
   if (!gameFolder.empty()) {
     const fs::path skins = env::ResolveCaseInsensitive(
         gameFolder, game::IsCreateASimType(game::OutfitType(code)) ? "GameData/Skins" : "ExpansionShared/SkinsBuy");
     if (FolderStandIn::Normal(skins) != FolderStandIn::Normal(job.suitFolder)) {
-      AddSuitsOfCode(skins, SuitFilesOfCode(skins, code), uses);
-    }
-  }
+      AddSuitsOfCode(skins, SuitFilesOfCode(skins, code), abandoned, uses);
+    }
+  }
+  if (abandoned()) return {};  // before the archives are read
   for (const game::FoundSuit& found : gameFiles.ArchiveSuits()) {
     uses.push_back({game::SuitCode(found.suit.name + ".cmx"), found.suit.name, found.file.Shown(), false});
   }
@@ -166,7 +176,10 @@
   return game::CaseClashFindings({}, std::move(names));
 }
 
-std::vector<game::Finding> RunCheck(const CheckJob& job, const fs::path& gameFolder, game::GameFiles& gameFiles) {
+// The findings of `job`. Once `abandoned` they may be incomplete, and the
+// caller drops them.
+std::vector<game::Finding> RunCheck(const CheckJob& job, const fs::path& gameFolder, game::GameFiles& gameFiles,
+                                    const Abandoned& abandoned) {
   const auto problem = [&](std::string message) {
     return std::vector<game::Finding>{
         {job.cmxFileTitle, 0, game::Severity::kError, "unreadable", std::move(message)}};
@@ -188,6 +201,7 @@
 
   FolderStandIn standIn(gameFiles, folder, job.suitFolder);
   game::CheckResult result = game::CheckSuits({file}, {}, standIn, RealFileSystem());
+  if (abandoned()) return {};
 
   // The suit by its title, and the files beside it by theirs.
   const std::string copy = Utf8FromPath(file);
@@ -206,20 +220,24 @@
     return finding.code == "id-clash" && finding.file == job.cmxFileTitle;
   });
   const std::vector<fs::path> beside = SuitFilesOfCode(job.suitFolder, game::SuitCode(job.cmxFileTitle));
-  for (game::Finding& clash : CodeClashes(job, beside, gameFolder, gameFiles)) result.findings.push_back(std::move(clash));
+  for (game::Finding& clash : CodeClashes(job, beside, gameFolder, gameFiles, abandoned)) {
+    result.findings.push_back(std::move(clash));
+  }
   for (game::Finding& clash : CaseClashes(job, beside)) result.findings.push_back(std::move(clash));
   game::SortFindings(result.findings);
   return std::move(result.findings);
 }
 
 // The suits of the loose suit files in `folder` whose main skin is on `bone`.
-void AddLooseSuits(const fs::path& folder, std::string_view bone, std::set<std::string>& seen,
-                   std::vector<CompanionSuit>& out) {
+// Stops before the next file once `abandoned`, adding none of the folder's.
+void AddLooseSuits(const fs::path& folder, std::string_view bone, const Abandoned& abandoned,
+                   std::set<std::string>& seen, std::vector<CompanionSuit>& out) {
   if (folder.empty()) return;
   std::vector<CompanionSuit> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
+    if (abandoned()) return;
     std::error_code entryEc;
     if (!IsSuitFileName(it->path().filename()) || !it->is_regular_file(entryEc) ||
         it->file_size(entryEc) > kMaxSuitFileBytes || entryEc) {
@@ -284,8 +302,10 @@
 void PreviewWorker::Check(CheckJob job, QObject* receiver, std::function<void(std::vector<game::Finding>)> done) {
   const int generation = ++latestCheck_;
   Post([this, generation, job = std::move(job), receiver, done = std::move(done)] {
-    if (generation != latestCheck_) return;
-    std::vector<game::Finding> findings = RunCheck(job, gameFolder_, Game());
+    const Abandoned abandoned = [this, generation] { return stopping_ || generation != latestCheck_; };
+    if (abandoned()) return;
+    std::vector<game::Finding> findings = RunCheck(job, gameFolder_, Game(), abandoned);
+    if (abandoned()) return;  // the findings may be incomplete
     QMetaObject::invokeMethod(
         receiver,
         [this, generation, findings = std::move(findings), done] {
@@ -298,16 +318,18 @@
 void PreviewWorker::ListCompanions(bool heads, fs::path folder, QObject* receiver,
                                    std::function<void(std::vector<CompanionSuit>)> done) {
   Post([this, heads, folder = std::move(folder), receiver, done = std::move(done)] {
+    const Abandoned abandoned = [this] { return stopping_.load(); };
     const std::string bone = heads ? "HEAD" : "PELVIS";
     std::vector<CompanionSuit> suits;
     std::set<std::string> seen;
-    AddLooseSuits(folder, bone, seen, suits);
+    AddLooseSuits(folder, bone, abandoned, seen, suits);
     if (!gameFolder_.empty()) {
       for (const char* place : {"GameData/Skins", "ExpansionShared/SkinsBuy"}) {
         const fs::path skins = env::ResolveCaseInsensitive(gameFolder_, place);
-        if (skins != folder) AddLooseSuits(skins, bone, seen, suits);
+        if (skins != folder) AddLooseSuits(skins, bone, abandoned, seen, suits);
       }
     }
+    if (abandoned()) return;  // the list may be incomplete, and the archives are slow to read
     std::vector<CompanionSuit> archived;
     for (const game::FoundSuit& found : Game().ArchiveSuits()) {
       if (found.suit.skins.empty() || found.suit.skins.front().bone != bone) continue;
